Staff reading the script list through GET /symbols get the matches in whatever order the catalogue holds them. Finding the contracts that expire next, or the last ones, means fetching every page and sorting on the client.

Let readers ask for an order with `sort` (SYMBOL, NAME or EXPIRY) and an optional `direction` (ASC, the default, or DESC), applied across all matches before paging. Scripts without a readable expiry should come last in either direction. Unknown values, or a `direction` without `sort`, should answer 400. Requests that use neither parameter must keep today's order.

The list handler walks `catalog(ctx).all()`, turns each matching script into JSON at once and appends it to `rows`. It then copies one slice of `rows` into `content`. Nothing between those two steps arranges the matches, so the answer always follows the order in which the catalogue holds its records. A caller has no way to influence that order, because the handler reads no query parameter about it.

That is awkward for a paged list. A client can sort the page it has received, but not the pages it has not fetched. With size 50 and several hundred matches, the contract that expires next may sit on any page, and sorting page 0 locally only gives a misleading answer. The order has to be applied on the server, after filtering and before the slice is cut, which is the point where `total` is computed.

I want two parameters, `sort` and `direction`, read in the same way as `status` and `exchange`: trimmed, upper-cased, and treated as absent when empty. The accepted values go into `kSorts` and `kDirections` next to `kStatuses`, and the error texts join those lists just as the `status` error does. A combined value such as EXPIRY_DESC would need one entry for each pair and would add two entries to the list with every new key, so I prefer to keep the two apart.

A `direction` without a `sort` could be ignored or could reverse the catalogue order. Ignoring it hides a mistake in the client, and reversing an order that the list does not promise is of little use. I refuse it with 400 and a text that says it needs `sort`. The visible consequence is that a request which happens to send one of these names today, and has it ignored, is now judged by it.

Sorting the `rows` array directly is possible but clumsy, because the comparison would have to look up keys in JSON objects and parse values that `Instrument` already holds as typed fields. I collect `const Instrument *` instead, sort those pointers, and call `toJson()` only for the scripts on the requested page. The pointers refer to elements of the catalogue's own list, which `all()` returns by reference, and this handler changes nothing in it, so they stay good until the answer is built. As a side effect, a request for 50 scripts no longer serialises every match.

Expiry is the key that needs care. The field is text, and `isExpired()` reads only its first ten characters as an ISO date, so that a date followed by a time also works. The sort must read it in the same way, or a script could count as expired on one date and be sorted by another. I move that parsing into `expiryOf()` and let both use it. `isExpired()` keeps its result, since it still requires a valid date that lies before `today`.

Cash equities have an empty expiry, so many scripts have no date to compare. An invalid `QDate` left to the plain comparison would come before every real date in ascending order and fill the first pages with scripts that never expire. I therefore compare validity first and return from `comesBefore()` before the direction is considered. Scripts with a readable date come first in both directions, and the others follow them.

Here is an example with three matches in catalogue order: ALPHA without an expiry, SILVER26DECFUT expiring 2026-12-04 and GOLD26OCTFUT expiring 2026-10-05, requested with size 2 and `sort=expiry`. Under the present lines the parameter has no effect: page 0 holds ALPHA and SILVER26DECFUT, and page 1 holds GOLD26OCTFUT. Under the new lines page 0 holds GOLD26OCTFUT and SILVER26DECFUT, and page 1 holds ALPHA. Adding `direction=desc` turns page 0 into SILVER26DECFUT and GOLD26OCTFUT, while ALPHA stays on page 1. The total is 3 in each case.

Ties matter because each page is a separate request that sorts again. Many contracts share one expiry date, and several scripts can share a name. I settle ties by symbol and then by exchange, always ascending, so that a group of equal dates reads the same way in both directions. If even those are equal, `std::stable_sort` keeps the catalogue order, so as long as the scripts do not change between requests, no script is repeated on one page and missing from another. Symbols and names are compared without regard to case, which matches how the search treats them.

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. It is one: validity, date, symbol and exchange are compared in turn, and each step decides only when its two values differ. Two invalid dates are equal as `QDate` values, so two scripts without an expiry fall through to the symbol. The cost is that the expiry text is parsed again in each comparison. For a table held in memory and read by staff I accept that; precomputed keys would only add another structure to maintain.

When `sort` is empty the sorting step is skipped altogether, so the matches keep the order in which the loop finds them, and each page holds the same records as before. The bounds of the slice and the computation of `total` do not change either, apart from counting pointers instead of JSON rows. No further include is needed, since `<algorithm>` is already there for `std::max`.

A test should pin down the three-script example in both directions across both pages, and the unchanged order when neither parameter is given. It should include two contracts with the same expiry to fix the tie order, and an expiry with a time after the date. For errors, `sort=price` should answer 400 and name SYMBOL, NAME, EXPIRY, `sort=name&direction=down` should answer 400 and name ASC, DESC, and `direction=desc` alone should answer 400 as well. Lower-case values should be accepted.

@@ -28,6 +28,10 @@
 const QStringList kStatuses{
     QStringLiteral("ALL"),     QStringLiteral("ACTIVE"),         QStringLiteral("INACTIVE"),
     QStringLiteral("EXPIRED"), QStringLiteral("ACTIVE_EXPIRED"), QStringLiteral("INACTIVE_EXPIRED")};
+// The values the list accepts as `sort` and `direction`, also quoted in this order in the error
+// texts. A new sort needs a branch in comesBefore(), or it orders by symbol alone.
+const QStringList kSorts{QStringLiteral("SYMBOL"), QStringLiteral("NAME"), QStringLiteral("EXPIRY")};
+const QStringList kDirections{QStringLiteral("ASC"), QStringLiteral("DESC")};
 // Drives both the loop in applyLimits() and the keys allowed in a bulk update. A new key also
 // needs a branch in setLimit(), or its value is checked and then dropped, and its ending decides
 // in limitOf() whether 0 is allowed.
@@ -41,12 +45,18 @@
     return ctx.market->catalog();
 }
 
-// Only the first ten characters are read, so a date followed by a time works too. A script is
-// still valid on its expiry day: 2025-12-30 counts as expired from 2025-12-31 on. An empty or
-// unreadable expiry never expires.
+// Only the first ten characters are read, so a date followed by a time works too. An empty or
+// unreadable expiry gives an invalid date.
+QDate expiryOf(const Instrument &in)
+{
+    return QDate::fromString(in.expiry.left(10), Qt::ISODate);
+}
+
+// A script is still valid on its expiry day: 2025-12-30 counts as expired from 2025-12-31 on. One
+// without a readable expiry never expires.
 bool isExpired(const Instrument &in, QDate today)
 {
-    const QDate expiry = QDate::fromString(in.expiry.left(10), Qt::ISODate);
+    const QDate expiry = expiryOf(in);
     return expiry.isValid() && expiry < today;
 }
 
@@ -66,6 +76,31 @@
     if (status == QLatin1String("INACTIVE_EXPIRED"))
         return expired && !in.active;
     return true;
+}
+
+/// Whether `a` is listed before `b` under `sort`, one of kSorts.
+bool comesBefore(const Instrument &a, const Instrument &b, const QString &sort, bool descending)
+{
+    const int bySymbol = QString::compare(a.tradingSymbol, b.tradingSymbol, Qt::CaseInsensitive);
+    int order = 0;
+    if (sort == QLatin1String("SYMBOL")) {
+        order = bySymbol;
+    } else if (sort == QLatin1String("NAME")) {
+        order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    } else if (sort == QLatin1String("EXPIRY")) {
+        const QDate left = expiryOf(a);
+        const QDate right = expiryOf(b);
+        // Decided before the direction counts, so scripts without a readable expiry come last both
+        // ways.
+        if (left.isValid() != right.isValid())
+            return left.isValid();
+        if (left != right)
+            order = left < right ? -1 : 1;
+    }
+    if (order != 0)
+        return descending ? order > 0 : order < 0;
+    // Ties read the same in both directions: by symbol, then by exchange.
+    return bySymbol != 0 ? bySymbol < 0 : a.exchange < b.exchange;
 }
 
 // Finds a script by scanning for its id and throws 404 instead of returning an empty result.
@@ -225,9 +260,19 @@
         throw ApiError{400, QStringLiteral("Query parameter 'status' must be one of %1").arg(kStatuses.join(u", "))};
     const QString search = request.request.queryValue(QStringLiteral("search")).trimmed();
     const QString exchange = request.request.queryValue(QStringLiteral("exchange")).trimmed().toUpper();
+    const QString sort = request.request.queryValue(QStringLiteral("sort")).trimmed().toUpper();
+    if (!sort.isEmpty() && !kSorts.contains(sort))
+        throw ApiError{400, QStringLiteral("Query parameter 'sort' must be one of %1").arg(kSorts.join(u", "))};
+    const QString direction = request.request.queryValue(QStringLiteral("direction")).trimmed().toUpper();
+    if (!direction.isEmpty() && !kDirections.contains(direction))
+        throw ApiError{400,
+                       QStringLiteral("Query parameter 'direction' must be one of %1").arg(kDirections.join(u", "))};
+    if (!direction.isEmpty() && sort.isEmpty())
+        throw ApiError{400, QStringLiteral("Query parameter 'direction' needs 'sort'")};
     // Read once, so all rows of one answer are judged by the same date.
     const QDate today = catalog(ctx).today();
-    QJsonArray rows;
+    // Points into the catalogue, which stays unchanged while the answer is built.
+    QList<const Instrument *> matches;
     for (const Instrument &in : catalog(ctx).all()) {
         if (!exchange.isEmpty() && exchange != QLatin1String("ALL") && in.exchange != exchange)
             continue;
@@ -236,15 +281,24 @@
             !in.name.contains(search, Qt::CaseInsensitive))
             continue;
         if (matchesStatus(in, status, today))
-            rows.append(in.toJson());
-    }
-    const int total = int(rows.size());
+            matches.append(&in);
+    }
+    // Sorted before the page is cut, so the order runs through all pages. Without `sort` the
+    // catalogue's own order stays.
+    if (!sort.isEmpty()) {
+        const bool descending = direction == QLatin1String("DESC");
+        std::stable_sort(matches.begin(), matches.end(),
+                         [&sort, descending](const Instrument *a, const Instrument *b) {
+                             return comesBefore(*a, *b, sort, descending);
+                         });
+    }
+    const int total = int(matches.size());
     QJsonArray content;
     // With 120 matches, size 50 and page 2, rows 100 to 119 are copied; page 3 would start at 150
     // and stay empty. The widening to qsizetype comes before the multiplication because 1000000 *
     // 5000 does not fit an int.
     for (qsizetype i = qsizetype(number) * size; i < total && i < qsizetype(number + 1) * size; ++i)
-        content.append(rows.at(i));
+        content.append(matches.at(i)->toJson());
     // The page count rounds up: 120 matches at size 50 give (120 + 49) / 50 = 3, and no matches
     // give 0.
     return HttpResult::ok(QJsonObject{{QStringLiteral("content"), content},
